The per-sample chain in the sample loop decides on every frame whether the effect is bypassed and whether a crossfade runs, although both stay the same for long stretches. If either changes part way through a chunk, the whole chunk goes through that general loop, including the frames before and after the change that are plainly bypassed or plainly processed. Handle each stretch according to its own state, so that the per-sample loop no longer makes the bypass decision or finishes a crossfade on each frame. Output samples, oscillator phases, silence count, crossfade state and strip values must stay exactly as they are today, for any block size.

The loop in `RunChunk` carries two decisions that rarely change. On each frame it compares `d.silenceCount` with `d.silenceLimit` and, if the limit is reached, copies the input, clears `d.crossfadeActive`, counts the frame in `bypassed` and continues. On each processed frame it also asks whether `d.crossfadeActive` is set, and while a fade runs it checks whether that fade has just ended. A chunk can therefore mix bypassed, fading and plain frames, with any fading frames first, and the loop has to be ready for all of them.

That mixture costs more than the branches. `PassQuietChunk` is all or nothing: one loud sample anywhere makes it return false, and the quiet frames before that sample then go through the general loop. The steady path is also chosen for a whole chunk. By its contract it needs a chunk in which no frame is bypassed and in which a crossfade between different tap lengths is not running, so a single transition sends all of the chunk's frames to the slower loop.

The mixture also spreads bookkeeping around. `RunChunk` returns the number of bypassed frames only so that `FinishSide` can advance the oscillator of an inactive side by that amount. `RunFrames` builds one context called `given` and another called `chunk`, and it tries `PassQuietChunk` on both, because quietness can only be settled for some inputs after scrubbing.

All of this goes away if the boundaries fall where the state can change. The silence count rises by at most one per processed frame, and a loud frame only sets it back to 0. From a count below the limit, the next `silenceLimit - silenceCount` frames are therefore certain to be processed, whatever the signal does. The end of a crossfade is just as predictable, because `crossfadeCount` rises by exactly one per frame while the fade runs.

So I let `RunFrames` advance by runs of varying length instead of by a fixed `kSweepChunk`. At each position it first lets `PassBypassedRun` take as many frames as the bypass covers. If that is none, `ProcessedRunLength` gives the longest stretch that cannot enter bypass and does not go past the end of a fade, still capped at `kSweepChunk`. `RunChunk` then needs no bypass branch, and the fade becomes a template argument next to `kLinked`, as the file already does for link modulation.

Consider a chunk of 256 silent frames with quiet filter outputs, a silence count of 900 and a limit of 1000. Today the general loop processes 100 frames, finds the count at 1000 on the next frame and copies the remaining 156 one by one. With runs, `ProcessedRunLength` returns 100, those frames are processed, and `PassBypassedRun` takes the other 156 in one step. The count ends at 1000 both ways, and the oscillator of an inactive side moves by 156 frames both ways.

Now take a fade with a `crossfadeLength` of 4410 that stands at 4352 when a chunk of 256 frames starts, with signal present. It has 58 frames left. Today all 256 frames share a loop that tests for a fade, and the last 198 only ever find that there is none. With runs, the first 58 use the fading instantiation, `crossfadeCount` reaches 4410 on the last of them, and the old taps are replaced after the loop. The other 198 are then offered to the steady path as a run of their own.

Waking from bypass needs the most care. If the effect is bypassed and the first loud input is frame 200 of 256, the present code copies frames 0 to 199 in the general loop, sets the count to 0 at frame 200 and processes the last 56. The new code finds the same 200 quiet frames, copies them, and asks again at frame 200. There it finds no quiet frame, sets the count to 0 and leaves that frame to be processed. A filter output above the threshold has the same effect at once, because the filter states do not move while frames are bypassed.

Quietness has to mean what it means now. A sample that is not a finite number is processed as 0, so it must not end the bypass. `AnyLoudOrNotANumber` settles the common case in one scan and also shows that the stretch holds only finite values, so `memmove`, or nothing at all for in-place buffers, is enough. When that scan objects, `LoudInput` finds the first frame that is really loud, and the frames before it are written through `ScrubbedInput`. With a threshold of 0.001 and an infinity in an otherwise silent chunk, all frames stay bypassed and the infinity comes out as 0, as it does today.

A limit of 0 or less is an odd corner. Today even a loud frame is then bypassed, because a count of 0 still satisfies the comparison. This probably never lasts in practice, but a run length computed from such a limit would be 0 and the block would never advance. `PassBypassedRun` therefore sets the count to 0 for the loud frame and, if the limit is not positive, passes the whole stretch, which gives the present result. In every other case `ProcessedRunLength` is called with the count below the limit, so it returns at least 1. It also allows one frame for a fade whose count already stands at or beyond its length, which matches the present check after the increment.

I considered keeping fixed chunks and only splitting the loop inside `RunChunk`. That would remove the branches, but the steady path would still be refused for the whole chunk, and the oscillator values would still be prepared for frames that turn out to be bypassed. Cutting in `RunFrames` solves both and lets a single `ChunkContext` serve the whole iteration. `CanRunSteady` and `CanPairSides` then receive the context with the inputs that are really used, which should not affect their answers, since their contracts speak of taps, counts and line positions and not of sample values.

The oscillators keep their rule. `PassBypassedRun` advances both sides by the frames it passes, while in a processed run `PrepareSide` advances only an active side, so `FinishSide` has nothing left to do. This relies on `AdvanceLfoBy` and `PrepareSweepChunk` giving the same phase however a stretch is divided. That has to hold already, since a host may choose any block size. Runs can now be short, even a single frame, and the steady path should handle that for the same reason.

The strip values need no new handling. They are taken only when a run reaches the end of the block and its last frame was processed. A bypassed run continues to the next iteration before that point, so a block that ends in bypass still leaves the strips alone.

Tests should compare one long block with the same signal fed in blocks of one frame, and compare both with the steady path on and off. Useful signals are a burst that starts mid-chunk after bypass, silence that reaches the limit mid-chunk, a fade that ends mid-chunk and a non-finite sample during bypass. Each should match exactly in output samples, silence count, crossfade state, oscillator phases and link gains, with one side inactive in at least one case. In-place buffers deserve a pass as well, since the quiet path skips the copy there.

@@ -1,7 +1,10 @@
-// The per-sample chain of a block, in its fixed order: automatic-bypass test, tap reads
+// The per-sample chain of a block, in its fixed order: loudness test, tap reads
 // (crossfaded while a crossfade runs), line write, left and right side chains, output
-// stage, silence count. Everything that cannot change within a block is hoisted out of
-// the loop; the loop itself calls nothing virtual and nothing of the host.
+// stage, silence count. A block is cut into runs where the automatic bypass or a crossfade
+// can change: the frames of a run are all bypassed or all processed, and all crossfaded or
+// none. What is fixed for a run is decided before its loop; the loop itself calls nothing
+// virtual and nothing of the host.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,10 +43,11 @@
   return filter.Run(t, chunk.coefficient[i]);
 }
 
-// Frames first..first+count-1 (count <= kSweepChunk) with the side roles and taps of the
-// block; returns the number of frames that were bypassed.
-template <bool kLinked>
-int RunChunk(const ChunkContext& c, BlockState& s, MixView& mix) {
+// Frames first..first+count-1 with the side roles and taps of the block. The count is at
+// most ProcessedRunLength, so no frame is bypassed and a crossfade (kFading) lasts at least
+// to the last frame.
+template <bool kLinked, bool kFading>
+void RunChunk(const ChunkContext& c, BlockState& s, MixView& mix) {
   const BlockIo& io = c.io;
   const BlockTaps& taps = c.taps;
   DelayState& d = s.d;
@@ -51,7 +55,6 @@
   const float crossfadeLength = static_cast<float>(d.crossfadeLength);
   SweepFilterCore leftFilter(s.left);
   SweepFilterCore rightFilter(s.right);
-  int bypassed = 0;
   for (int k = 0; k < c.count; ++k) {
     const int i = c.first + k;
     // Both inputs are read before either output is written: hosts often pass the same
@@ -61,18 +64,10 @@
     if (AboveThreshold(inL, inR, leftFilter.out, rightFilter.out, threshold)) {
       d.silenceCount = 0;
     }
-    if (d.silenceCount >= d.silenceLimit) {
-      io.outLeft[i] = inL;
-      io.outRight[i] = inR;
-      d.crossfadeActive = false;
-      ++bypassed;
-      continue;
-    }
-
     double tapL = s.line.Read(taps.left);
     double tapR = s.line.Read(taps.right);
     double tapF = s.line.Read(taps.feedback);
-    if (d.crossfadeActive) {
+    if (kFading) {
       ++d.crossfadeCount;
       const float a = static_cast<float>(d.crossfadeCount) / crossfadeLength;
       const double oldL = s.line.Read(taps.oldLeft);
@@ -81,11 +76,6 @@
       tapL = oldL + (tapL - oldL) * a;
       tapR = oldR + (tapR - oldR) * a;
       tapF = oldF + (tapF - oldF) * a;
-      if (d.crossfadeCount >= d.crossfadeLength) {
-        d.oldLeftTap = d.leftTap;
-        d.oldRightTap = d.rightTap;
-        d.crossfadeActive = false;
-      }
     }
     s.line.Write((inR + inL) * 0.5 + mix.feedback * tapF);
     s.lastProcessed = i;
@@ -103,51 +93,91 @@
   }
   leftFilter.Store(s.left);
   rightFilter.Store(s.right);
-  return bypassed;
-}
-
-// A chunk that starts bypassed and stays quiet throughout passes its input unchanged;
-// both oscillators advance on every frame and nothing else moves. Returns false, having
-// done nothing, when some frame of the chunk would be processed.
-bool PassQuietChunk(const ChunkContext& c, BlockState& s) {
-  const int first = c.first;
-  const int count = c.count;
+  if (kFading && d.crossfadeCount >= d.crossfadeLength) {
+    d.oldLeftTap = d.leftTap;
+    d.oldRightTap = d.rightTap;
+    d.crossfadeActive = false;
+  }
+}
+
+// How many of count frames come before the first loud one. A sample that is not a finite
+// number is processed as silence, so it is quiet.
+int QuietFramesAhead(const double* inLeft, const double* inRight, int count, double threshold) {
+  int quiet = 0;
+  while (quiet < count && !LoudInput(inLeft[quiet], threshold) &&
+         !LoudInput(inRight[quiet], threshold)) {
+    ++quiet;
+  }
+  return quiet;
+}
+
+// Passes the input of the bypassed frames that frames first..first+count-1 start with and
+// returns their number; both oscillators advance on each of them. Returns 0 when frame
+// first is to be processed; if it is a loud frame that ends the bypass, the silence count
+// has then been restarted.
+int PassBypassedRun(const BlockIo& io, int first, int count, BlockState& s) {
   DelayState& d = s.d;
   if (d.silenceCount < d.silenceLimit) {
-    return false;
-  }
+    return 0;
+  }
+  const double* inLeft = io.inLeft + first;
+  const double* inRight = io.inRight + first;
+  double* outLeft = io.outLeft + first;
+  double* outRight = io.outRight + first;
   const double threshold = d.bypassThreshold;
-  if ((std::fabs(s.left.filterOut) > threshold) | (std::fabs(s.right.filterOut) > threshold)) {
-    return false;
-  }
-  if (AnyLoudOrNotANumber(c.inLeft, c.inRight, count, threshold)) {
-    return false;
-  }
-  // In place (the same buffers, nothing scrubbed) there is nothing to copy.
-  if (c.io.outLeft + first != c.inLeft) {
-    std::memmove(c.io.outLeft + first, c.inLeft, sizeof(double) * count);
-  }
-  if (c.io.outRight + first != c.inRight) {
-    std::memmove(c.io.outRight + first, c.inRight, sizeof(double) * count);
-  }
-  AdvanceLfoBy(s.left, static_cast<uint32_t>(count));
-  AdvanceLfoBy(s.right, static_cast<uint32_t>(count));
+  // The filter states do not move while bypassed, so one test holds for every frame.
+  const bool filterLoud =
+      (std::fabs(s.left.filterOut) > threshold) | (std::fabs(s.right.filterOut) > threshold);
+  int passed = count;
+  if (filterLoud || AnyLoudOrNotANumber(inLeft, inRight, count, threshold)) {
+    passed = filterLoud ? 0 : QuietFramesAhead(inLeft, inRight, count, threshold);
+    if (passed == 0) {
+      d.silenceCount = 0;
+      if (d.silenceLimit > 0) {
+        return 0;
+      }
+      passed = count;  // without a positive limit even loud frames are bypassed
+    }
+    for (int k = 0; k < passed; ++k) {
+      const double inL = ScrubbedInput(inLeft[k]);
+      const double inR = ScrubbedInput(inRight[k]);
+      outLeft[k] = inL;
+      outRight[k] = inR;
+    }
+  } else {
+    // Finite and quiet throughout; in place there is nothing to copy.
+    if (outLeft != inLeft) {
+      std::memmove(outLeft, inLeft, sizeof(double) * count);
+    }
+    if (outRight != inRight) {
+      std::memmove(outRight, inRight, sizeof(double) * count);
+    }
+  }
+  AdvanceLfoBy(s.left, static_cast<uint32_t>(passed));
+  AdvanceLfoBy(s.right, static_cast<uint32_t>(passed));
   d.crossfadeActive = false;
-  return true;
-}
-
-// Steps an oscillator through a chunk: an active side's phase moves on every frame (and
-// its values are computed ahead), an inactive side's only on bypassed frames. A chunk whose
+  return passed;
+}
+
+// How many of the next count frames (at least 1) form one processed run: it ends before the
+// silence count could bypass a frame, and with the last frame of a running crossfade. The
+// silence count must be below its limit.
+int ProcessedRunLength(const DelayState& d, int count) {
+  const int run = std::min(count, d.silenceLimit - d.silenceCount);
+  if (!d.crossfadeActive) {
+    return run;
+  }
+  const uint32_t fadeLeft =
+      d.crossfadeCount < d.crossfadeLength ? d.crossfadeLength - d.crossfadeCount : 1u;
+  return static_cast<int>(std::min(static_cast<uint32_t>(run), fadeLeft));
+}
+
+// Steps an active side's oscillator through a processed chunk and computes its values
+// ahead; an inactive side's moves only on bypassed frames (PassBypassedRun). A chunk whose
 // two sides run side by side computes the coefficients and link values itself.
 void PrepareSide(SweepSide& side, const SideRole& role, int count, bool paired, SweepChunk& chunk) {
   if (role.active) {
     PrepareSweepChunk(side, count, {!paired, !paired && role.slot != kLinkOff}, chunk);
-  }
-}
-
-void FinishSide(SweepSide& side, const SideRole& role, int bypassed) {
-  if (!role.active && bypassed > 0) {
-    AdvanceLfoBy(side, static_cast<uint32_t>(bypassed));
   }
 }
 
@@ -174,20 +204,18 @@
   SweepChunk leftChunk;
   SweepChunk rightChunk;
   ScrubbedInputs scrubbed;
-  for (int first = 0; first < io.frames; first += kSweepChunk) {
-    const int count = io.frames - first < kSweepChunk ? io.frames - first : kSweepChunk;
+  int count = 0;
+  for (int first = 0; first < io.frames; first += count) {
+    const int ahead = std::min(io.frames - first, kSweepChunk);
+    count = PassBypassedRun(io, first, ahead, s);
+    if (count > 0) {
+      continue;
+    }
+    count = ProcessedRunLength(s.d, ahead);
     const double* inLeft = io.inLeft + first;
     const double* inRight = io.inRight + first;
     const bool fading = s.d.crossfadeActive;
-    const ChunkContext given{io,   first,    count,     inLeft,    inRight,   fading,
-                             taps, leftRole, rightRole, leftChunk, rightChunk};
-    // The quiet test passes only finite, quiet chunks; any other chunk is checked here, and
-    // one that needs it runs on a scrubbed copy.
-    if (PassQuietChunk(given, s)) {
-      continue;
-    }
-    const bool steady = s.steadyPathEnabled && CanRunSteady(given, s);
-    const bool paired = steady && CanPairSides(given, s);
+    // A run with samples that are not finite or beyond the ceiling uses a scrubbed copy.
     const bool scrub = !AllWithin(inLeft, inRight, count, kInputCeiling);
     if (scrub) {
       scrubbed.From(inLeft, inRight, count);
@@ -203,19 +231,17 @@
                              rightRole,
                              leftChunk,
                              rightChunk};
-    if (scrub && PassQuietChunk(chunk, s)) {
-      continue;
-    }
+    const bool steady = s.steadyPathEnabled && CanRunSteady(chunk, s);
+    const bool paired = steady && CanPairSides(chunk, s);
     PrepareSide(s.left, leftRole, count, paired, leftChunk);
     PrepareSide(s.right, rightRole, count, paired, rightChunk);
-    int bypassed = 0;
     if (steady) {
       RunSteadyChunk(chunk, s, mix, paired);
+    } else if (fading) {
+      RunChunk<kLinked, true>(chunk, s, mix);
     } else {
-      bypassed = RunChunk<kLinked>(chunk, s, mix);
-    }
-    FinishSide(s.left, leftRole, bypassed);
-    FinishSide(s.right, rightRole, bypassed);
+      RunChunk<kLinked, false>(chunk, s, mix);
+    }
     // Only the block's last frame matters, and only if it was processed.
     if (first + count == io.frames && s.lastProcessed == io.frames - 1) {
       TraceSide(leftRole, leftChunk, first, count, s.lastProcessed, leftTrace);
